The secret-mission skip tests only ever try mission level 2 against the reward list "3,5,8", so they exercise just the middle entry. A mission level of 0, or one beyond the end of a shorter list, could pay the wrong dice unnoticed. The tests also never check that the skip moves the mission's stage and clears its level record while leaving the main track alone, or that the handler reports nothing paid before a skip. Please cover these cases. The skip hands out currency and progress, so a mistake there lands directly in the player's save.

The secret skip test runs a two-row table, one row with the base in the scene and one without. Both rows set the same remote list, "3,5,8", and the same mission level, 2. What varies is whether the reward can be read at all, and never which entry of the list is chosen. The comment above the setup explains that 5 is the right entry and that 8 would mean the list was read too late. That is a good check, but it covers a single position.

The selection rule has two ends. Var::GetDiceRewardAmount takes the element at secret_mission_level - 1, clamped between 0 and the last index. Level 2 with three entries gives index 1, which never touches either clamp. If one of the clamps were lost, the present rows would still pass, even though the skip would then read outside the list.

With the present values, the dice go from 1 to 6 in the row with the base and stay at 1 in the row without it. For a lower-end case I use level 0 with "3,5,8": the index is -1, the clamp makes it 0, the entry is 3 and the dice end at 4. For the upper end I keep level 2 and shorten the list to "4": index 1 is clamped to 0, the entry is 4 and the dice end at 5. Each expected number follows from the rule.

For the upper end I could instead raise the mission level past three entries. I prefer the shorter list, because the mission level probably also influences which secret world is shown, and a high level would bring that into a test about rewards. Level 2 is already loaded by the existing test, so only the list differs. Level 0 is the default for that key, so it is also the value an untouched save gives.

I could add these inputs as more rows of the existing table. However, each row of that table wins a mission in the same save, so the secret stage would creep forward from row to row, and later rows would depend on whatever stage the earlier ones left behind. Separate TEST_F cases each go through the fixture's own set-up, so each new input begins from its own starting state. The table keeps its current job of comparing the scene with and without the base.

The other gap is progress. After the skip the table checks that the mission level is 3, that the mission flag is off and that the hostage header is hidden. It does not look at the stage in SECRET_WORLD_DATA or at the stored seed in SECRET_LEVEL_DATA. A skip that raised the mission number but kept the old level record would pass, and the next mission would probably resume the level just skipped.

So one new test starts at main level 7 with two consecutive losses, loses mission 2 and skips it. It expects the secret stage to move by one and the secret seed to read 0. The main stage must equal the one noted before the skip, the main level must still be 7 and the loss count must still be 2. The nonzero starting values matter, because a write to the wrong track or a stray reset could otherwise go unseen on a save full of zeros. The skip event is raised twice here too, so the stage is also shown to move only once.

That test then steps 0.2 s and looks at the screens. SecretLevelComplete must be up, while LevelComplete and AndroidRateUs must be hidden. Those two belong to the main track's ending, and a skipped mission ends as a mission won. I leave the analytics out of these checks, since the moment at which the skip sends its report still has to be checked, and I do not want to pin something I only infer.

The handler also exposes SkipDicePaid and SkipPuzzlesPaid, and SecretLevelHandler documents both as 0 before the skip. At present the table reads only the dice value, and only afterwards. I check both just before the skip events, while the game-over screen is up, and I read the puzzle value next to the dice value after them. The puzzle balance is expected to stay at 4 there, so the reported amount has to be 0 in both rows.

Four tests now need a running mission with a chosen level and list, so the setup moves into the fixture as LoadMission, which also sets the purse to 1 dice and 4 puzzles. The table's loop uses it in place of its own lines, with the same values in the same order. The base is still removed after the load, so the comment about that order stays true. The parameter for the list is a const char*, because a literal is what is assigned to that setting now.

LoseMission covers the plain way to lose: OnLose, then 0.2 s, then an assertion that GameOver is shown. The table does not use it, because it deliberately goes through HostageKilled and waits 1.6 s to have the hostage header up. The new tests have no interest in that header, so the shorter route keeps them small and also tries the skip after an ordinary loss.

SecretHandler takes over the reference dynamic_cast from the loop, together with the comment that says why a reference is used: a handler of the wrong type throws and fails the test. In the two reward tests I read the mission level after the loss and expect that value plus one, so they do not depend on whether loading touches a stored 0. All of this stays in test code, and the table's existing checks keep their expected values.

@@ -1,6 +1,7 @@
 // The level handlers in the shipped game scene, from a fresh save: progress on a win, a loss and a
 // skip on the main track; the adaptive difficulty with the loss count and its clamps; the secret
-// missions' own track, records and reports; and the secret skip paying its rewards once.
+// missions' own track, records and reports; and the secret skip paying the right rewards once and
+// moving the missions' own track alone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -100,6 +101,25 @@
     // LoadRunning() has succeeded.
     LevelHandler& Handler() { return *gameplay_->Handler(); }
     UIGameplay& Hud() { return *gameplay_->uiGameplay.Get(); }
+    // A cast to a reference throws when the type is wrong, so a handler of the main track fails
+    // the test that asks for this one.
+    SecretLevelHandler& SecretHandler() { return dynamic_cast<SecretLevelHandler&>(Handler()); }
+    // A running secret mission at `level`, with `diceOrder` as the remote list of dice rewards.
+    // The purse starts at 1 dice and 4 puzzles, so a payment shows as a difference from those.
+    void LoadMission(int level, const char* diceOrder) {
+        Remote([diceOrder](VorlixKitGameConfig& r) { r.secret_mission_dice_reward_order = diceOrder; });
+        Var::SetInt(Var::secret_mission_level, level);
+        Var::SetDice(1);
+        Var::SetPuzzles(4);
+        Var::ToggleSecretMission(true);
+        LoadRunning();
+    }
+    // Loses the running mission by a plain death and waits for the screen that offers the skip.
+    void LoseMission() {
+        gameplay_->OnLose();
+        StepSeconds(0.2f);
+        ASSERT_TRUE(Shown(UI::GameOver));
+    }
     // A panel the controller does not return counts as hidden, so a false result does not prove
     // that the panel exists.
     static bool Shown(UI id) {
@@ -400,14 +420,9 @@
         engine::LogCapture log;
         // Mission level 2 must pay the second entry, 5, which takes the dice from 1 to 6. Reading
         // the list after the level has moved on to 3 would pay 8.
-        Remote([](VorlixKitGameConfig& r) { r.secret_mission_dice_reward_order = "3,5,8"; });
-        Var::SetInt(Var::secret_mission_level, 2);
-        Var::SetDice(1);
-        Var::SetPuzzles(4);
-        Var::ToggleSecretMission(true);
         // A load brings the base back, so the case without one can remove it only after this call,
         // and must do so before the skip tries to pay.
-        LoadRunning();
+        LoadMission(2, "3,5,8");
         // The game scene holds the base; the case without one takes it out.
         if (!c.base && Base::Instance()) engine::DestroyImmediate(&Base::Instance()->GetGameObject());
         // The mission is lost through the hostage because this way the hostage header is up, and
@@ -418,6 +433,9 @@
         ASSERT_TRUE(Shown(UI::GameOver));
         UIHeader& hostage = *UIController::Instance()->GetHeader(Headers::Hostage);
         ASSERT_TRUE(hostage.GetGameObject().ActiveSelf());
+        // A mission that is only lost has paid nothing.
+        EXPECT_EQ(SecretHandler().SkipDicePaid(), 0);
+        EXPECT_EQ(SecretHandler().SkipPuzzlesPaid(), 0);
 
         // Both events arrive with no frame between them, so the second one hits a mission that is
         // already finished but whose win screen has not yet appeared.
@@ -425,10 +443,8 @@
         UIGameover::OnSkipSelected.Invoke();  // a second skip event
         EXPECT_EQ(Var::GetDice(), 1 + c.dice);
         EXPECT_EQ(Var::GetPuzzles(), 4) << "no room bonus for pieces yet";
-        // A cast to a reference throws when the type is wrong, so a handler of the main track
-        // would fail the test here.
-        auto& handler = dynamic_cast<SecretLevelHandler&>(Handler());
-        EXPECT_EQ(handler.SkipDicePaid(), c.dice);
+        EXPECT_EQ(SecretHandler().SkipDicePaid(), c.dice);
+        EXPECT_EQ(SecretHandler().SkipPuzzlesPaid(), 0);
         EXPECT_EQ(Var::GetInt(Var::secret_mission_level), 3) << "finished once";
         EXPECT_FALSE(Var::IsSecretMission());
         EXPECT_FALSE(hostage.GetGameObject().ActiveSelf());
@@ -447,4 +463,52 @@
     }
 }
 
+TEST_F(LevelHandlerTest, ASecretSkipAtMissionLevelZeroPaysTheFirstEntry) {
+    // Level 0 lies before the first entry of the list, so the choice is held at that entry, 3.
+    LoadMission(0, "3,5,8");
+    LoseMission();
+    const int missionLevel = Var::GetInt(Var::secret_mission_level);
+
+    UIGameover::OnSkipSelected.Invoke();
+    EXPECT_EQ(Var::GetDice(), 1 + 3);
+    EXPECT_EQ(SecretHandler().SkipDicePaid(), 3);
+    EXPECT_EQ(Var::GetInt(Var::secret_mission_level), missionLevel + 1);
+}
+
+TEST_F(LevelHandlerTest, ASecretSkipPastTheEndOfTheListPaysTheLastEntry) {
+    // Level 2 asks for a second entry that this list does not have.
+    LoadMission(2, "4");
+    LoseMission();
+    const int missionLevel = Var::GetInt(Var::secret_mission_level);
+
+    UIGameover::OnSkipSelected.Invoke();
+    EXPECT_EQ(Var::GetDice(), 1 + 4);
+    EXPECT_EQ(SecretHandler().SkipDicePaid(), 4);
+    EXPECT_EQ(Var::GetInt(Var::secret_mission_level), missionLevel + 1);
+}
+
+TEST_F(LevelHandlerTest, ASecretSkipMovesTheMissionTrackOnceAndLeavesTheMainTrack) {
+    // Nonzero main-track values, so a write to the wrong track or a stray reset would show.
+    Var::SetLevel(7);
+    Var::SetInt(Var::consecutive_losses, 2);
+    LoadMission(2, "3,5,8");
+    ASSERT_GT(StoredSeed(Level::SECRET_LEVEL_DATA), 0);
+    LoseMission();
+    const int mainStage = Progress(WorldController::WORLD_DATA).level_index;
+    const int secretStage = Progress(WorldController::SECRET_WORLD_DATA).level_index;
+
+    UIGameover::OnSkipSelected.Invoke();
+    UIGameover::OnSkipSelected.Invoke();  // a second skip event
+    EXPECT_EQ(Progress(WorldController::SECRET_WORLD_DATA).level_index, secretStage + 1) << "moved once";
+    EXPECT_EQ(StoredSeed(Level::SECRET_LEVEL_DATA), 0) << "the skipped level's record is cleared";
+    EXPECT_EQ(Progress(WorldController::WORLD_DATA).level_index, mainStage);
+    EXPECT_EQ(Var::GetLevel(), 7);
+    EXPECT_EQ(Var::GetInt(Var::consecutive_losses), 2);
+
+    StepSeconds(0.2f);
+    EXPECT_TRUE(Shown(UI::SecretLevelComplete));
+    EXPECT_FALSE(Shown(UI::LevelComplete));
+    EXPECT_FALSE(Shown(UI::AndroidRateUs));
+}
+
 }  // namespace
